Several members of `SQLVTreeData` are longer than what they do. The create-on-first-request rule for implicit parameters is written out four times. `RemoveLastTable` counts through the list with an index to find its end. In `CalculateMinimalTableCompnrSets`, the trace output takes up more of the inner loop than the computation does. `ValidateTableCompnrSets` keeps two pointers up to date in one branching loop. Please simplify these places so that each rule is stated once and the company-number fixpoint is easy to follow. Results, trace text, the 42I89 error and the use count must stay exactly as they are.

The four `GetOrCreate...Parameter` members all follow one rule: if the pointer member is null, call `typed` with a type and store the result, then return the member. `typed` covers only the construction, so the null check, the assignment and the return are repeated for `defaultCompnr`, `currentDate`, `currentTimestamp` and `transStartTimestamp`. Each copy names its member three times, and a slip in one of those names would hand out the wrong parameter and still compile.

I want the whole rule in one file-local function, `getOrCreate`, which takes the pointer member by reference together with the type. It replaces `typed`, because after the change nothing else needs a bare typed parameter. The three date and timestamp members then become a single return statement each, and the member and its type stand side by side.

There is one detail of the failure path that I keep. Today the assignment happens after `typed` returns, so the member stays null if creating the parameter throws. `getOrCreate` therefore builds the parameter through a local pointer and sets the slot last. For the default company number, `++defaultCompnrUses` also has to stay after the creation, so that a failed creation does not count as a use. This is why that member holds the result in a local variable, increments the count and then returns, instead of incrementing first and returning the call directly.

As an example, two successive calls of `GetOrCreateDefaultCompnrParameter` on a fresh object create one INTEGER parameter today, return the same address twice and leave the count at 2. With `getOrCreate`, the first call finds a null slot and fills it, the second finds it filled, and the count is again 2. `SQLVTTable::InitializeCompnr` stores this pointer in the table, so returning the same object every time is what matters to that caller.

`RemoveLastTable` is a search loop for something whose position is already known. It keeps an `index`, compares it with `last` on every step, and performs the deletion and an early return inside the loop. The empty list is handled only implicitly: `last` is -1 and the loop body never runs, which needs a comment to explain it.

I write it as a straight sequence instead. If `tables.First()` returns false, the list is empty and the function returns. Otherwise the cursor is on the first table and has to move `NrElements() - 1` times to reach the last one. Then `DeleteCurrent` unlinks that entry, and a final `First()` puts the cursor back, as it does now. The parser calls this function when a table reference is refused, so the list it leaves behind must be the same as before.

With three tables, the present loop passes indexes 0 and 1 and deletes at index 2. The new code moves the cursor twice and deletes the same third entry. With one table, it makes no move, deletes that entry, and the closing `First()` finds an empty list. `List::DeleteCurrent` keeps the unlinked node until the cursor moves, so the closing `First()` is also what frees the node, and it must not be dropped as if it were redundant.

I did consider adding a function to `List` that removes its last element. That would be the tidiest form, but it widens a template that many parts of the engine use, for the sake of one caller. The public cursor functions are enough here.

The inner loop of `CalculateMinimalTableCompnrSets` evaluates a table's expression, compares the result with the stored set and stores the new one. After those steps comes a block, run only when `trace` is on, that prints the table name, an optional correlation name, the id, the expression and the set. That block is longer than the computation, and it hides the fact that the pass ends right after it with the check of `changed`. I move it into a file-local `logCompnrSet`, and the loop keeps one guarded call.

The guard stays at the call, so an execution without the trace flag still does no formatting. The call also stays after the assignment to the table's set. An expression might print something that depends on a current set, so I do not want to change that order. The function takes the logger that the caller already has, a const reference to the table and the set just computed, which is all that the block uses.

The text has to be identical down to the blanks. A table `orders` with the correlation name `o` and id 4 gives a first line of `    orders o (id 4): ` today, followed by the `expr:` and `set :` lines, and the moved statements write the same characters in the same order. When the correlation name is equal to the table name, it is still left out, because the `strcmp` condition moves along unchanged.

`ValidateTableCompnrSets` asks two simple questions: which table is the first unrestricted one, and which is the first restricted one. It answers both in one loop with nested conditions that protect each pointer from being overwritten. A small `firstTable` function, given the list and the kind that is wanted, answers one question per call, and the member then reads as two lookups followed by the existing check for null. This costs a second walk over the list, which is negligible next to the fixpoint that has just run. The second lookup may also stop in the middle of the list and leave the cursor there, where the present loop always runs to the end. That is harmless to walks that begin with `First()`, as the ones here do, but I note it in the comment on the function.

Take tables a, b and c, where a and c are restricted and b is not. The present loop sets `restricted` to a, `unrestricted` to b, and ignores c. With the new lookups, the one for unrestricted tables skips a and stops at b, and the one for restricted tables stops at a. The error therefore names the same two tables and carries the line of a. If all the tables are of one kind, or there are none, one of the lookups returns null and the function returns without an error, as now.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would be easy. These are repeated requests for an implicit parameter returning one object, the default company number's use count, and `RemoveLastTable` on lists of zero, one and three tables followed by an append. For the validation, a mixed list should be tried in both orders, so that the names and the line number are checked. A trace comparison for a table with a distinct correlation name would cover the moved output. No declaration in the header has to change, because all three helpers are local to this file.

@@ -17,10 +17,37 @@
 // the tables, the retry filter or the entries of compnrParameters. Company sets are computed by
 // starting every table at the full set and re-evaluating the set expressions until a pass changes
 // nothing, and the ANSI check builds on that result.
-SQLParameter *typed(SQLType type) {
-    auto *p = new SQLParameter;
-    p->SetType(type, 0, 1);
-    return p;
+
+// Returns the parameter in slot. The first request creates it with the given type, and the slot
+// is set only once the parameter is complete.
+SQLParameter *getOrCreate(SQLParameter *&slot, SQLType type) {
+    if (!slot) {
+        auto *p = new SQLParameter;
+        p->SetType(type, 0, 1);
+        slot = p;
+    }
+    return slot;
+}
+
+// Writes the trace entry of one table: its names and id, its set expression and the set that the
+// expression gave in this pass.
+void logCompnrSet(SQLLogger &log, const SQLVTTable &table, const SQLVTCompnrSet &result) {
+    log << "    " << table.GetName();
+    if (table.GetCorrelationName() && std::strcmp(table.GetCorrelationName(), table.GetName()) != 0)
+        log << " " << table.GetCorrelationName();
+    log << " (id " << table.GetId() << "): " << endl << "      expr: ";
+    table.GetCompnrSetExpr()->Log();
+    log << endl << "      set : ";
+    result.Log();
+    log << endl;
+}
+
+// The first table in list order whose set is unrestricted, or restricted when unrestricted is
+// false; null when there is none. Leaves the list's cursor on the table it returns.
+SQLVTTable *firstTable(List<SQLVTTable *> &tables, Bool unrestricted) {
+    for (Bool more = tables.First(); more; more = tables.Next())
+        if (tables.GetCurrent()->GetCompnrSet()->IsUnrestricted() == unrestricted) return tables.GetCurrent();
+    return nullptr;
 }
 }  // namespace
 
@@ -118,24 +145,21 @@
 // here and two releases the count is 0 and the getter gives null, yet the object is kept and a
 // further call returns it again.
 SQLParameter *SQLVTreeData::GetOrCreateDefaultCompnrParameter() {
-    if (!defaultCompnr) defaultCompnr = typed(JSQL_INTEGER);
+    SQLParameter *parameter = getOrCreate(defaultCompnr, JSQL_INTEGER);
     ++defaultCompnrUses;
-    return defaultCompnr;
+    return parameter;
 }
 
 SQLParameter *SQLVTreeData::GetOrCreateCurrentDateParameter() {
-    if (!currentDate) currentDate = typed(JSQL_DATE);
-    return currentDate;
+    return getOrCreate(currentDate, JSQL_DATE);
 }
 
 SQLParameter *SQLVTreeData::GetOrCreateCurrentTimestampParameter() {
-    if (!currentTimestamp) currentTimestamp = typed(JSQL_TIMESTAMP);
-    return currentTimestamp;
+    return getOrCreate(currentTimestamp, JSQL_TIMESTAMP);
 }
 
 SQLParameter *SQLVTreeData::GetOrCreateTransStartTimestampParameter() {
-    if (!transStartTimestamp) transStartTimestamp = typed(JSQL_TIMESTAMP);
-    return transStartTimestamp;
+    return getOrCreate(transStartTimestamp, JSQL_TIMESTAMP);
 }
 
 std::size_t SQLVTreeData::nameComparisons = 0;
@@ -205,18 +229,13 @@
 }
 
 void SQLVTreeData::RemoveLastTable() {
-    int index = 0;
-    // With three tables the third, at index 2, is deleted. On an empty list this is -1 and the
-    // loop never runs, so nothing happens.
-    const int last = tables.NrElements() - 1;
-    for (Bool more = tables.First(); more; more = tables.Next(), ++index) {
-        if (index == last) {
-            tables.DeleteCurrent();
-            // The deletion used the list's cursor, so it is put back on the first table.
-            tables.First();
-            return;
-        }
-    }
+    // An empty list stays as it is.
+    if (!tables.First()) return;
+    // With three tables the cursor moves twice and stands on the third, which leaves the list.
+    for (int moves = tables.NrElements() - 1; moves > 0; --moves) tables.Next();
+    tables.DeleteCurrent();
+    // The deletion used the list's cursor, so it is put back on the first table.
+    tables.First();
 }
 
 void SQLVTreeData::CalculateMinimalTableCompnrSets() {
@@ -241,16 +260,7 @@
             // the rest of the pass skips it, since another pass is already due.
             if (!changed && !(result == *table->GetCompnrSet())) changed = true;
             *table->GetCompnrSet() = result;
-            if (trace) {
-                log << "    " << table->GetName();
-                if (table->GetCorrelationName() && std::strcmp(table->GetCorrelationName(), table->GetName()) != 0)
-                    log << " " << table->GetCorrelationName();
-                log << " (id " << table->GetId() << "): " << endl << "      expr: ";
-                table->GetCompnrSetExpr()->Log();
-                log << endl << "      set : ";
-                result.Log();
-                log << endl;
-            }
+            if (trace) logCompnrSet(log, *table, result);
         }
         if (!changed) break;
     }
@@ -261,15 +271,8 @@
 // names a and b and carries a's line. A list with only one kind, or an empty one, passes.
 void SQLVTreeData::ValidateTableCompnrSets() {
     CalculateMinimalTableCompnrSets();
-    SQLVTTable *unrestricted = nullptr, *restricted = nullptr;
-    for (Bool more = tables.First(); more; more = tables.Next()) {
-        SQLVTTable *table = tables.GetCurrent();
-        if (table->GetCompnrSet()->IsUnrestricted()) {
-            if (!unrestricted) unrestricted = table;
-        } else if (!restricted) {
-            restricted = table;
-        }
-    }
+    const SQLVTTable *unrestricted = firstTable(tables, true);
+    const SQLVTTable *restricted = firstTable(tables, false);
     if (!unrestricted || !restricted) return;
     throw SQLExSyntaxError("42I89",
                            SQLString("The company_nr column of '") + restricted->GetExposedName() +
